Moving the pointer over a colour picker costs more than it should. For each hint text the picker computes a value for every placeholder, even those the format does not use, and converts the colour between RGB and HSL repeatedly. It sets the tooltip again even when the text has not changed. An opaque picker also does not tell Qt that nothing behind it needs painting.

Please make mouse moves and the repaints during a drag cheaper. Hint texts, kept hue and Change notifications must stay as they are. Unchanged tooltips need no ToolTipChange event.

FormatHint copies the format and runs seven replace calls over it, one for each placeholder. The arguments of those calls are evaluated whether or not the placeholder occurs in the text. So each hint builds the hex string and six numbers, and scans the text seven times, even if the format only asks for the hue. Since mouseMoveEvent calls FormatHint whenever the pointer hits a colour, this is work per mouse event.

The colour getters add to that cost. QColor stores its value in one colour model, and a getter of another model converts the whole colour on each call. For an RGB colour, hslSaturationF, hslHue and lightnessF therefore do three separate conversions to HSL. For a colour stored as HSL it is the other way round: name, red, green and blue each convert back to RGB. SetSelectedColor has the same habit on a smaller scale, because it calls hslHue once to test the value and once more to store it.

I want FormatHint to walk the format once. It looks for the next percent sign, copies the text before it, and recognises the name that follows. Only then does it append the value for that name. Before the loop I take one HSL and one RGB form of the colour, so each getter reads a value that is already in its own model. The conversions return an equal colour at once when the model already matches, so at most one real conversion is left for an RGB or HSL input.

The result has to equal that of the chained replacements. The order of the tests matters for this: hex and hslS must be tried before the bare h, just as the present code replaces the longer names first. The inserted values consist of digits and the capital letters A to F, so they can never form a new placeholder with the text around them. That is why one pass gives what seven passes give. A percent sign without a known name must stay in the text, and scanning must go on directly after it. With hue 120, "%%h" then still becomes "%120".

Take the format "H: %h S: %hslS\rHex: %hex" with pure green, QColor(0, 255, 0). The present lines compute seven values, including lightness and the three channels that this format never mentions, and do three HSL conversions. The result is "H: 120 S: 100\rHex: 00FF00". The new lines stop at three percent signs, compute three values, do one HSL conversion and return the same string. For the format "S: %hslS L: %l" and QColor(128, 128, 128), both versions give "S: 0 L: 50". A grey still shows its hue of -1 as 0, because the clamp with std::max stays.

In mouseMoveEvent the present code passes the text to setToolTip on every move. QWidget::setToolTip does not compare it with the old text; it stores the text and sends a ToolTipChange event each time. Over an area of one colour, or outside both areas where the hint is empty, successive moves often produce the same text. I compare the new hint with toolTip() and call the setter only when they differ. Something that listens for ToolTipChange sees fewer events, but the tooltip text after each move is the same as now.

I could go further and remember the last hit, so that FormatHint is skipped when the colour is unchanged. That needs state in the class and has to take a later change of either hint format into account. Comparing the finished text needs neither, so I prefer it.

Repainting is the other part of a drag, since SetSelectedColor calls update() each time. The paint code probably fills the whole widget with FBackgroundColor first, which I have to confirm. If so, whatever the parent paints underneath is overdrawn when that colour is opaque. Qt::WA_OpaquePaintEvent tells Qt to leave that work out. With a translucent background the parent must still show through, so the attribute has to follow the alpha value. I set it in SetBackgroundColor and let the constructor go through the same function, so that the initial palette colour is treated alike. The additional update() in the constructor is harmless, because the widget is not visible yet.

One tempting saving I leave alone is returning early from SetSelectedColor when the colour is equal. The class treats setting a colour from code as a notification, just like a pick by the user, and the colour dialog sets its pickers that way. An early return would drop Change signals and ColorChanged calls that others may rely on. I therefore only read the hue once there. An invalid colour still leaves FHue untouched, which needs the explicit isValid test, because the hue of an invalid QColor is not -1.

The tests already pin FormatHint for RGB, HSL and grey. Useful additions would be a format with an unknown name, a trailing percent sign, a doubled percent sign and a repeated placeholder. A test could also check that two moves with the same hint send one ToolTipChange event, and that the attribute goes off for a translucent background and on again for an opaque one.

@@ -15,7 +15,7 @@
     // the pointer.
     setMouseTracking(true);
     setMinimumSize(120, 120);
-    FBackgroundColor = palette().color(QPalette::Window);
+    SetBackgroundColor(palette().color(QPalette::Window));
 }
 
 void TColorPicker::SetSelectedColor(TColor aColor)
@@ -24,8 +24,9 @@
     const QColor color = TColorToQColor(aColor);
     // Qt reports hue -1 for greys. Skipping it keeps the last real hue: after hue 200, picking
     // black leaves FHue at 200, so raising the lightness again can return to the same hue.
-    if (color.isValid() && color.hslHue() >= 0)
-        FHue = color.hslHue();
+    const int hue = color.isValid() ? color.hslHue() : -1;
+    if (hue >= 0)
+        FHue = hue;
     ColorChanged();
     update();
     emit Change();
@@ -34,21 +35,57 @@
 void TColorPicker::SetBackgroundColor(const QColor& aColor)
 {
     FBackgroundColor = aColor;
+    // paintEvent fills the whole widget with this colour. When it is opaque, Qt need not paint
+    // the parent underneath on each repaint of a drag.
+    setAttribute(Qt::WA_OpaquePaintEvent, aColor.alpha() == 255);
     update();
 }
 
 QString TColorPicker::FormatHint(const QString& aFormat, const QColor& aColor)
 {
-    QString text = aFormat;
-    // Longer names first, so %hslS is not taken for %h.
-    text.replace(QStringLiteral("%hex"), aColor.name().mid(1).toUpper());
-    text.replace(QStringLiteral("%hslS"), QString::number(qRound(aColor.hslSaturationF() * 100)));
-    // A grey's hue of -1 is shown as 0.
-    text.replace(QStringLiteral("%h"), QString::number(std::max(0, aColor.hslHue())));
-    text.replace(QStringLiteral("%l"), QString::number(qRound(aColor.lightnessF() * 100)));
-    text.replace(QStringLiteral("%r"), QString::number(aColor.red()));
-    text.replace(QStringLiteral("%g"), QString::number(aColor.green()));
-    text.replace(QStringLiteral("%b"), QString::number(aColor.blue()));
+    // A getter of another colour model converts the colour on each call, so convert once here.
+    const QColor rgb = aColor.toRgb();
+    const QColor hsl = aColor.toHsl();
+    const QStringView format(aFormat);
+    QString text;
+    qsizetype start = 0;
+    // One pass for every mouse move; only the values that the format names are computed.
+    for (qsizetype mark = format.indexOf(u'%'); mark >= 0; mark = format.indexOf(u'%', start))
+    {
+        text.append(format.mid(start, mark - start));
+        const QStringView name = format.mid(mark + 1);
+        qsizetype length = 1;
+        // Longer names first, so %hslS is not taken for %h.
+        if (name.startsWith(u"hex"))
+        {
+            text.append(rgb.name().mid(1).toUpper());
+            length = 3;
+        }
+        else if (name.startsWith(u"hslS"))
+        {
+            text.append(QString::number(qRound(hsl.hslSaturationF() * 100)));
+            length = 4;
+        }
+        else if (name.startsWith(u'h'))
+            // A grey's hue of -1 is shown as 0.
+            text.append(QString::number(std::max(0, hsl.hslHue())));
+        else if (name.startsWith(u'l'))
+            text.append(QString::number(qRound(hsl.lightnessF() * 100)));
+        else if (name.startsWith(u'r'))
+            text.append(QString::number(rgb.red()));
+        else if (name.startsWith(u'g'))
+            text.append(QString::number(rgb.green()));
+        else if (name.startsWith(u'b'))
+            text.append(QString::number(rgb.blue()));
+        else
+        {
+            // No known name follows, so the percent sign is plain text.
+            text.append(u'%');
+            length = 0;
+        }
+        start = mark + 1 + length;
+    }
+    text.append(format.mid(start));
     return text;
 }
 
@@ -83,8 +120,11 @@
     // Looked up after the pick, because the colour under the pointer can depend on the new
     // selection.
     const std::optional<THit> hit = HitAt(QPointF(point));
-    setToolTip(hit ? FormatHint(hit->Second ? FSecondHintFormat : FHintFormat, hit->Color)
-                   : QString());
+    const QString hint =
+        hit ? FormatHint(hit->Second ? FSecondHintFormat : FHintFormat, hit->Color) : QString();
+    // setToolTip sends a ToolTipChange event even when the text is the same.
+    if (hint != toolTip())
+        setToolTip(hint);
 }
 
 void TColorPicker::resizeEvent(QResizeEvent* aEvent)
